Reading the command line in the log generator is harder to follow than it should be. `main` interprets each option in one long chain that reports through a shared success flag and a shared number, and cutting a text at a separator is written out by hand for the argument itself, for the code page list and for the session range. Give option handling its own place and state the cutting rule once, so that the next option is easy to add correctly. Accepted arguments, refusals, messages and the generated log must stay as they are.

The loop in `main` does two jobs at once. It walks over `argv`, and it also knows what each option means, what its value may be and which member of `options` it fills. The branches for `--out`, `--seed`, `--end`, `--days`, `--size` and the rest sit inside the loop body, and each of them has to finish before the code reaches the single test of `ok`. To see what happens to one bad value, a reader has to follow the branch to its end, carry the flag past the remaining branches and only then find the refusal.

The flag also shapes the branches in an awkward way. Because `ok` starts as true, a branch that forgets to set it accepts any value silently. Because `n` is declared for the whole loop body, it looks as if it matters to every option, although only `--days` uses it. Neither is a bug today, but both are traps for whoever adds the next option.

Two branches show the cost. `--days` computes `ok` and then assigns `static_cast<int>(n)` to `options.days` whether or not the check passed. The comment on `ParseNumber` says that the number is already overwritten when a later character fails, so callers should use it only after a true result. `--kind` does something similar: for `--kind=foo` it sets `ok` to false and still stores `LineKind::DialUp`. The program refuses the argument right afterwards, so nothing wrong comes out, but correctness depends on code further down.

The second weakness is repetition. The loop looks for `=`, `ParseCodePages` looks for a comma and `ParseRange` looks for a dash. Each calls `find`, takes `substr(0, position)` as the first part and `substr(position + 1)` as the second, and each has its own treatment of `npos`. The loop and `ParseCodePages` use a conditional expression that yields an empty view, while `ParseRange` tests for `npos` explicitly. That is one rule in three spellings.

The `npos` case is the one worth stating once, because `npos + 1` wraps to zero and `substr(0)` would return the whole text as the second part. I therefore want a small helper, `SplitAt`, that takes a text and a separator character and returns both parts as a pair of string views. Without a separator, the first part is the whole text and the second is empty. That is exactly what the loop and `ParseCodePages` do by hand now.

`ParseRange` needs a closer look, since it refuses a text without a dash through its own condition. With the helper, such a text gets an empty upper end, and `ParseNumber` refuses an empty text, so the separate condition becomes unnecessary. For `--sessions=20`, the present code finds no dash and returns false. In the new code `low` is `20` and `high` is empty, so the second `ParseNumber` call fails and the function returns false as well. The comment should say this, because the refusal is no longer spelled out in the condition.

The other range cases also keep their results. `20-60` gives 20 and 60 in both versions. `-5-10` is cut at the first dash, so its lower end is empty and it is refused. The check that `a` does not exceed `b` and the upper limit of 100000 on `b` remain, so both casts to `int` still fit, and `lo` and `hi` are still assigned only after the checks pass.

For the list, take `cp1251,koi8r`. Today the first pass finds the comma, reads `cp1251` and sets `text` to `koi8r`; the second pass finds no comma, reads `koi8r` and sets `text` to an empty view, which ends the loop. With `SplitAt`, the first pass yields `cp1251` and `koi8r`, and the second yields `koi8r` and an empty rest. A trailing comma, as in `cp1251,`, leaves an empty rest after the first name in both versions, so it is still accepted. A doubled comma still produces an empty name, which matches no page and is refused. The order of the pages is kept too, which matters because the generator takes them in the order of their frequency.

For the options, I move the interpretation of a key and its value into a function of its own, `ParseOption`, which returns false when the key is unknown or the value is not acceptable. Each option then ends with its own return, so its outcome can be read on the spot. An unknown key reaches the final `return false`, and no default success is left for a new branch to inherit by accident. The `--days` number becomes local to its branch and is converted only after it has passed its check, and `--kind` stores a line kind only for the two values it knows.

The bounds for `--days` need care when the condition is turned round. The present test accepts `n > 0 && n < 100000`, so the refusal has to be `days == 0 || days >= 100000`. With that, 99999 is accepted, and 0 and 100000 are refused, as they are now.

I considered a table that maps option names to handlers. The options differ too much for it to help: some take a number, one takes a date, one a list, one a pair of limits, and `--no-idle-noise` ignores its value altogether. A table would need a lambda for almost every entry, which is the same chain with more syntax around it. Plain early returns fit the style of the neighbouring parse functions better.

`--help` stays in `main`. It is not a setting; it prints the usage and ends the program with 0, and a function that answers only true or false would need a third result to express that. Its position in the loop matters as well: a bad argument before `--help` is still refused first, and a `--help` that comes first still wins. The refusal also stays in the loop, because the message prints the complete `argv[i]`, and the comment there about ending before the output file is opened remains true.

A few loose behaviours have to survive, since this is purely a restructuring. `--no-idle-noise=x` is accepted today because the value is never looked at, and `--log-path` without a value stores an empty path. A path that itself contains `=` is cut only at the first one. `ParseOption` may also leave `options` partly changed when it returns false, for example when `--cyrillic` stores a valid name before an unknown one. That is harmless as long as the caller stops there, so I state it in the comment.

The parse functions are local to this program, so checks would probably have to run the tool itself. Useful cases are `--sessions=20`, `--sessions=-5-10`, `--days=0`, `--days=100000`, `--kind=foo` and an unknown option, all of which must be refused with the bad-argument message, plus `--cyrillic=cp1251,` and `--no-idle-noise=x`, which must be accepted. Since the same options and seed give the same bytes, comparing a log generated with a full set of options before and after the restructuring would confirm that every value still reaches its member.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tools/loggen_lib.h"
 
@@ -27,6 +28,14 @@
     "  --sessions=MIN-MAX    mailer sessions per day (default 20-60)\n"
     "  --no-idle-noise       leave out the idle-time noise lines\n"
     "  --log-path=PATH       the path named by \"Using log file\" lines\n";
+
+// Cuts the text at the first separator, which belongs to neither part. Without a separator the
+// first part is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
 
 // Accepts decimal digits only: an empty text, a sign or a blank is refused. `value` is already
 // overwritten when a later character fails, so callers use it only after a true result.
@@ -68,28 +77,66 @@
 // commas is refused.
 bool ParseCodePages(std::string_view text, std::vector<CodePage>& pages) {
     while (!text.empty()) {
-        const auto comma = text.find(',');
-        const std::string_view name = text.substr(0, comma);
+        const auto [name, rest] = SplitAt(text, ',');
         if (name == "cp1251") pages.push_back(CodePage::Windows1251);
         else if (name == "cp866") pages.push_back(CodePage::Cp866);
         else if (name == "koi8r") pages.push_back(CodePage::Koi8r);
         else return false;
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        text = rest;
     }
     return true;
 }
 
-// Splits at the first dash, so "-5-10" has an empty lower end and is refused. The limit on `b`,
-// with a <= b, makes both casts to int fit, and `lo` and `hi` stay untouched on failure.
+// Splits at the first dash, so "-5-10" has an empty lower end and is refused; "20" has no dash,
+// hence an empty upper end, and is refused too. The limit on `b`, with a <= b, makes both casts
+// to int fit, and `lo` and `hi` stay untouched on failure.
 bool ParseRange(std::string_view text, int& lo, int& hi) {
-    const auto dash = text.find('-');
+    const auto [low, high] = SplitAt(text, '-');
     std::uint64_t a = 0, b = 0;
-    if (dash == std::string_view::npos || !ParseNumber(text.substr(0, dash), a) ||
-        !ParseNumber(text.substr(dash + 1), b) || a > b || b > 100000)
-        return false;
+    if (!ParseNumber(low, a) || !ParseNumber(high, b) || a > b || b > 100000) return false;
     lo = static_cast<int>(a);
     hi = static_cast<int>(b);
     return true;
+}
+
+// Applies one option to `options` or `outPath`. False for an unknown key or a value that the key
+// does not accept; the options may then be partly changed, so the caller must not use them.
+bool ParseOption(std::string_view key, std::string_view value, Options& options, std::string& outPath) {
+    if (key == "--out") {
+        outPath = value;
+        return !outPath.empty();
+    }
+    if (key == "--seed") return ParseNumber(value, options.seed);
+    if (key == "--end") {
+        options.endDate = ParseIsoDate(std::string(value));
+        // ParseIsoDate reports a refused date as an empty one, which is recognised here by its
+        // year 0.
+        return options.endDate.year != 0;
+    }
+    if (key == "--days") {
+        std::uint64_t days = 0;
+        if (!ParseNumber(value, days) || days == 0 || days >= 100000) return false;
+        options.days = static_cast<int>(days);
+        return true;
+    }
+    if (key == "--size") return ParseSize(value, options.targetBytes) && options.targetBytes > 0;
+    if (key == "--kind") {
+        if (value == "dialup") options.kind = LineKind::DialUp;
+        else if (value == "ip") options.kind = LineKind::Ip;
+        else return false;
+        return true;
+    }
+    if (key == "--cyrillic") return ParseCodePages(value, options.cyrillic);
+    if (key == "--sessions") return ParseRange(value, options.minSessions, options.maxSessions);
+    if (key == "--no-idle-noise") {
+        options.idleNoise = false;
+        return true;
+    }
+    if (key == "--log-path") {
+        options.logPath = value;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,46 +145,13 @@
     Options options;
     std::string outPath;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        const auto eq = arg.find('=');
-        // Without "=", `eq` is npos and the key is the whole argument.
-        const std::string_view key = arg.substr(0, eq);
-        const std::string_view value = eq == std::string_view::npos ? std::string_view{} : arg.substr(eq + 1);
-        std::uint64_t n = 0;
-        bool ok = true;
+        // Without "=", the key is the whole argument and the value is empty.
+        const auto [key, value] = SplitAt(argv[i], '=');
         if (key == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (key == "--out") {
-            outPath = value;
-            ok = !outPath.empty();
-        } else if (key == "--seed") {
-            ok = ParseNumber(value, options.seed);
-        } else if (key == "--end") {
-            options.endDate = ParseIsoDate(std::string(value));
-            // ParseIsoDate reports a refused date as an empty one, which is recognised here by its
-            // year 0.
-            ok = options.endDate.year != 0;
-        } else if (key == "--days") {
-            ok = ParseNumber(value, n) && n > 0 && n < 100000;
-            options.days = static_cast<int>(n);
-        } else if (key == "--size") {
-            ok = ParseSize(value, options.targetBytes) && options.targetBytes > 0;
-        } else if (key == "--kind") {
-            ok = value == "dialup" || value == "ip";
-            options.kind = value == "ip" ? LineKind::Ip : LineKind::DialUp;
-        } else if (key == "--cyrillic") {
-            ok = ParseCodePages(value, options.cyrillic);
-        } else if (key == "--sessions") {
-            ok = ParseRange(value, options.minSessions, options.maxSessions);
-        } else if (key == "--no-idle-noise") {
-            options.idleNoise = false;
-        } else if (key == "--log-path") {
-            options.logPath = value;
-        } else {
-            ok = false;
         }
-        if (!ok) {
+        if (!ParseOption(key, value, options, outPath)) {
             // The first bad argument ends the program before the output file is opened, so a
             // mistyped option does not empty an existing log.
             std::fprintf(stderr, "mibrox_loggen: bad argument '%s'\n%s", argv[i], kUsage);
